The system statistics test limits only how many zeros a column may hold, so a contest's fewest errors depend on a single count. Real systems limit several signs together, and there one changed sign can repair two counts at once or repair one and spoil the other. A win search that treated each sign separately would still pass. Please also cover systems that limit zeros and ones together, on the generated archive and on a few fixed contests whose wins, frequency and events are worked out by hand. The four existing zeros-only runs must keep their expectations.

The present FewestErrors takes the number of zeros z and a table ok of admitted counts, and looks for an admitted count at distance 0, 1 or 2 from z. That is a correct model as long as the system limits one sign only. The setup matches it: the only marks go into Tabella(0) of the condition in slot 1, for the counts 2, 3 and 9.

The weakness is that every expectation then rests on one number per contest. The statistics have to find how few team signs must change before a column is accepted, and with one limited count this is plain distance on a line. A search that handled each sign table separately and then took the largest or the summed distance would give the same answers here, so the test could not tell it from a correct one.

Two limited counts bring out the difference, because an error moves a team from one sign to another. Changing a 0 into a 1 lowers the zeros and raises the ones with a single error. Changing a 1 into a 2 lowers the ones and leaves the zeros alone. The fewest errors therefore depend on both counts together and on how much room the other signs have.

Take a column with 4 zeros and 3 ones, in a system that admits 2, 3 or 9 zeros and 0 or 4 ones. The present helper sees only z = 4 and returns 1, since 3 is admitted. The new one also returns 1, because turning one 0 into a 1 gives 3 zeros and 4 ones. Summing the two separate distances would have given 2.

Now take 4 zeros and 5 ones under the same limits. The present helper again returns 1 for z = 4, because it knows nothing of the ones. The right answer is 2: both counts have to drop by one, so two teams must move to the sign 2 or M. The new helper adds a growth of 0 for the zeros, 0 for the ones and 2 for the remaining signs, and returns 2. Taking the larger of the two separate distances would have given 1.

The rule behind this is short. Each error takes a team out of one count and puts it into another, so the fewest errors between two sets of counts equal the total that the growing counts gain. The signs 2 and M are both free in these systems, so they can be treated as one remainder, whose gain is z + o - a - b when that is positive. The helper takes the minimum over the admitted pairs and starts from 3, which keeps the present meaning of more than two.

I considered trying all changes of up to two teams and testing each resulting column. That would also be right, and it would extend to further conditions, but it needs a recursive enumeration and an acceptance function in the test. Using the condition set's own acceptance test as the judge would be shorter, yet it would let the program check itself. The count arithmetic stays independent of the program and can be followed on paper.

An empty list of ones has to mean that any count will do, both in the model and in the saved system. In the model the loop then runs over each b from 0 up to 12 - a. In the system no mark goes into Tabella(1), so the zeros-only runs still save the same marks as today. I prefer this to marking all thirteen counts of ones, which would switch on a second table and change what those runs exercise.

For a free count of ones the new arithmetic must agree with the old distance. If a is below z, keeping b at o makes the remainder gain z - a. If a is above z, the zeros gain a - z, and the ones or the remainder can supply those teams. Either way the result is the absolute difference, capped at 3. For z = 5 with 2, 3 and 9 admitted it is 2, the value the old comment gives for the same input.

The bound a + b <= 12 matters, because a pair such as 9 zeros and 4 ones cannot exist in a column of twelve teams. Without the bound the remainder would be negative and the helper could report a reachable target that no column has. Incomplete contests hold a 0 byte and would break the arithmetic too, but the loop only asks for errors when Completo is set, so they never reach the helper.

Each case now carries its own admitted counts, so the system has to be saved per case instead of once before the loop. Default values of 2, 3, 9 and no ones let the four existing rows stand as they are. The three new rows cover different admitted pairs, category limits, ranges and kinds, and they use options of the same form as the existing rows. A small function that fills and saves the system serves both this test and the fixed one.

The generated archive alone is not enough, for two reasons. Its expectations come from the model, so a mistake in the arithmetic could pass for a mistake in the program. It also does not show by inspection that the telling combinations occur. Six fixed contests settle both points, with literal JSON text and no call to FewestErrors.

Those contests have the pairs of zeros and ones (3, 4), (4, 3), (4, 5), (6, 6), (2, 0) and (5, 2). The fewest errors are 0, 1, 2, more than 2, 0 and 2. Category 1 therefore sees 6 events and wins at 1 and 5, category 2 sees 4 events and one win at 2, and category 3 sees 3 events and wins at 3 and 6. The pair (5, 2) is useful because its separate distances are 2 and 2, while two errors repair both.

The per-contest zeros vector and the ok table have no use once the helper reads the winning column, so they go. The generator itself must make the same random draws in the same order, which keeps the 120 contests identical. The comment on share speaks of the tracked count, so it needs new wording, and the opening comment should mention both signs and the fixed contests. The program needs no change for any of this; it should already give these numbers, since they follow from the meaning of an error that the present test relies on.

@@ -1,12 +1,14 @@
 /*
  * Runs the stats command line on archives built in the test and checks its JSON text. For system
  * statistics, a seeded generator fills 120 contests. For each examined contest the test works out
- * how many errors it takes to reach an admitted count of zeros, and from those it rebuilds each
- * category's expected wins, frequency and events. Team statistics are checked on five fixed
- * contests. The exit codes of bad usage (2) and of files that cannot be read (1) are checked last.
+ * how many errors it takes to reach admitted counts of zeros and of ones, and from those it rebuilds
+ * each category's expected wins, frequency and events. Six fixed contests check the same figures
+ * worked out by hand. Team statistics are checked on five fixed contests. The exit codes of bad
+ * usage (2) and of files that cannot be read (1) are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <random>
 
@@ -38,31 +40,48 @@
     return k;
 }
 
-// Errors needed to reach an admitted count of zeros from z zeros (3: more than two).
-int FewestErrors(int z, const std::vector<bool>& ok) {
-    // For ok = {2, 3, 9} and z = 5: 5 is not admitted, then neither 4 nor 6, but 3 is, so the
-    // result is 2. z = 12 finds nothing within 2 and gives 3.
-    for (int e = 0; e <= 2; ++e) {
-        for (int d : {-e, e}) {
-            const int v = z + d;
-            // Each error moves the count by one; e errors can also keep it where it is only when e = 0.
-            if (v >= 0 && v <= 12 && ok[static_cast<std::size_t>(v)]) {
-                return e;
+// Saves a system that admits the given counts of zeros and of ones (no ones listed: any count).
+bool SaveSystem(const fs::path& file, const std::vector<int>& zeros, const std::vector<int>& ones) {
+    T_Sistema sys;
+    auto* segni = sys.Insieme().SlotAs<TCondNumeroSegni>(1);
+    for (int v : zeros) {
+        segni->Tabella(0).Imposta(false, v, kAmmesso);
+    }
+    for (int v : ones) {
+        segni->Tabella(1).Imposta(false, v, kAmmesso);
+    }
+    sys.fileName = file;
+    return sys.Save();
+}
+
+// Errors needed before the column holds admitted counts of zeros and of ones (3: more than two).
+int FewestErrors(const Colonna& c, const std::vector<int>& zeros, const std::vector<int>& ones) {
+    // An error moves one team from one sign's count to another's, so the errors between two sets of
+    // counts are the total that the growing counts gain. From 4 zeros and 3 ones, one error gives
+    // 3 zeros and 4 ones.
+    const int z = static_cast<int>(std::count(c.s.begin(), c.s.end(), kSign0));
+    const int o = static_cast<int>(std::count(c.s.begin(), c.s.end(), kSign1));
+    int fewest = 3;
+    for (int a : zeros) {
+        for (int b = 0; a + b <= 12; ++b) {
+            if (ones.empty() || std::count(ones.begin(), ones.end(), b) != 0) {
+                // The last term is what the signs 2 and M, both free, gain together.
+                fewest = std::min(fewest, std::max(a - z, 0) + std::max(b - o, 0) +
+                                              std::max(z + o - a - b, 0));
             }
         }
     }
-    return 3;
+    return fewest;
 }
 
 TEST(CliStats, SystemCategoriesFollowTheFewestErrors) {
     test::TTestHome home;
     std::mt19937 rng(4242);
     T_Archivio archivio;
-    std::vector<int> zeros;
     for (int i = 0; i < 120; ++i) {
         Colonna c;
-        // share out of 12 is the chance that an entry is the value 1, whose count the test tracks
-        // as zeros. Every other entry gets 2, 4 or 8.
+        // share out of 12 is the chance that an entry is the value 1, the sign 0, so the number of
+        // zeros varies widely between contests. Every other entry gets 2, 4 or 8.
         const int share = static_cast<int>(rng() % 13);
         for (SignSet& s : c.s) {
             s = static_cast<int>(rng() % 12) < share ? 1 : static_cast<SignSet>(2 << (rng() % 3));
@@ -73,24 +92,10 @@
         // Thirty contests a year from 2000 to 2003, with about one in five of kind 2.
         archivio.Concorsi().push_back(Contest(2000 + i / 30, static_cast<std::uint8_t>(1 + i % 30), c,
                                               static_cast<std::uint8_t>(rng() % 5 == 0 ? 2 : 1)));
-        int z = 0;
-        for (SignSet s : c.s) {
-            z += s == 1 ? 1 : 0;
-        }
-        zeros.push_back(z);
     }
     const fs::path tts = home.Path() / "a.tts";
     archivio.Salva(tts);
-
-    std::vector<bool> ok(13, false);
-    T_Sistema sys;
-    // The same three counts are admitted both in the system's condition and in ok.
-    for (int v : {2, 3, 9}) {
-        ok[static_cast<std::size_t>(v)] = true;
-        sys.Insieme().SlotAs<TCondNumeroSegni>(1)->Tabella(0).Imposta(false, v, kAmmesso);
-    }
-    sys.fileName = home.Path() / "s.svs";
-    ASSERT_TRUE(sys.Save());
+    const fs::path svs = home.Path() / "s.svs";
 
     struct Case {
         std::string options;
@@ -98,16 +103,23 @@
         int annoDa, numDa, annoA, numA; // inclusive range
         // kinds is a bit mask matched against Tipo: 1 by default, 2 for basket, 3 for both.
         int kinds;
+        // The counts the system admits; no ones listed: any count of them.
+        std::vector<int> zeros = {2, 3, 9};
+        std::vector<int> ones = {};
     };
     const std::vector<Case> cases = {
         {"", 1, 2000, 1, 2003, 30, 1},
         {"--categories 2 --kinds basket", 2, 2000, 1, 2003, 30, 2},
         {"--categories 3 --from 2001/5 --to 2002/17 --kinds calcio,basket", 3, 2001, 5, 2002, 17, 3},
         {"--categories 3 --ignore none --from 2003/30", 3, 2003, 30, 2003, 30, 1},
+        {"--categories 3", 3, 2000, 1, 2003, 30, 1, {2, 3, 9}, {0, 4}},
+        {"--categories 2 --from 2001/1 --kinds calcio,basket", 2, 2001, 1, 2003, 30, 3, {1, 6}, {3, 6}},
+        {"--categories 3 --from 2000/10 --to 2003/20 --kinds basket", 3, 2000, 10, 2003, 20, 2, {4, 5}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const auto r = test::RunCli("stats system " + Q(sys.fileName) + " --archive " + Q(tts) + " " +
+        ASSERT_TRUE(SaveSystem(svs, c.zeros, c.ones));
+        const auto r = test::RunCli("stats system " + Q(svs) + " --archive " + Q(tts) + " " +
                                     c.options + " --json");
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<int> errors; // per examined contest
@@ -117,7 +129,7 @@
             const long key = k.Anno * 100L + k.Numero;
             if (k.Completo != 0 && (k.Tipo & c.kinds) != 0 && key >= c.annoDa * 100L + c.numDa &&
                 key <= c.annoA * 100L + c.numA) {
-                errors.push_back(FewestErrors(zeros[i], ok));
+                errors.push_back(FewestErrors(k.ColonnaVincente, c.zeros, c.ones));
             }
         }
         // rfind at position 0 checks that the output starts with this header.
@@ -148,6 +160,33 @@
             EXPECT_EQ(r.out.find(expected) != std::string::npos, k < c.categories) << expected << "\n"
                                                                                    << r.out;
         }
+    }
+}
+
+TEST(CliStats, TwoSignCountsShareTheErrors) {
+    test::TTestHome home;
+    T_Archivio archivio;
+    // Zeros and ones of each contest; the other teams get the value 4. With 2, 3 or 9 zeros and 0 or
+    // 4 ones admitted, the fewest errors are 0, 1, 2, more than 2, 0 and 2.
+    const std::pair<int, int> counts[] = {{3, 4}, {4, 3}, {4, 5}, {6, 6}, {2, 0}, {5, 2}};
+    for (const auto& [zeros, ones] : counts) {
+        Colonna c;
+        c.s.fill(4);
+        std::fill_n(c.s.begin(), zeros + ones, kSign1);
+        std::fill_n(c.s.begin(), zeros, kSign0);
+        archivio.Concorsi().push_back(Contest(2020, static_cast<std::uint8_t>(archivio.Count() + 1), c));
+    }
+    const fs::path tts = home.Path() / "a.tts";
+    archivio.Salva(tts);
+    const fs::path svs = home.Path() / "s.svs";
+    ASSERT_TRUE(SaveSystem(svs, {2, 3, 9}, {0, 4}));
+    const auto r =
+        test::RunCli("stats system " + Q(svs) + " --archive " + Q(tts) + " --categories 3 --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* expected : {"{\"k\": 1, \"wins\": [1, 5], \"frequency\": 2, \"events\": 6,",
+                                 "{\"k\": 2, \"wins\": [2], \"frequency\": 1, \"events\": 4,",
+                                 "{\"k\": 3, \"wins\": [3, 6], \"frequency\": 2, \"events\": 3,"}) {
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     }
 }
 
